DrawTextFitted is meant to cut text only where it outgrows max_width, but today it also cuts it at 510 characters, however much room is left. On a wide surface with a narrow font, a long line gets an ellipsis although it would fit, or ends well short of the width. The width alone should decide. FitText and FitTextTail keep their results, including the limit of the caller's buffer. Drawing on three-byte surfaces should also stop at the clip's right edge, as the other depths do, with the same pixels drawn as now.

DrawTextFitted promises text cut to max_width, yet a second limit applies that has nothing to do with pixels. It calls FitText with a local buffer of 512 bytes and then draws the buffer. One byte goes to the NUL and one to the ellipsis, so no text that has to be cut keeps more than 510 characters. The comment above the buffer admits as much.

The cause lies in FitWithEllipsis. It returns the text whole only when width <= max_width and length < out_size, and otherwise its loop stops at out_size - 2. That is right for a function that fills a caller's buffer. It is wrong for drawing, where the buffer exists only to carry the characters from the measuring step to DrawText.

An example shows the effect. Take 6-pixel glyphs, a 4-pixel ellipsis, a text of 600 characters and max_width 3700. The text is 3600 pixels wide and fits, but 600 is not below 512, so the loop runs to n = 510 and the result is 510 characters plus the ellipsis, 3064 pixels wide. Ninety characters disappear although the whole text has room.

With max_width 3300 the same text really must be cut, but it is cut too early. The present lines again give 510 characters and 3064 pixels. The width allows 549 characters, because 549 times 6 plus 4 is 3298, while a 550th character would need 3304. Callers derive max_width from what they draw on: the message bands pass the band's width less its margins, and the gadgets pass their own width less a few pixels. On a large display such widths are possible with a small font.

A larger buffer would only move the limit, and a buffer allocated to the text's length would add an allocation, and a way to fail, to every fitted label. The copy itself is what is unnecessary. The kept characters are a prefix of the caller's text, so I can draw that prefix in place and then draw the ellipsis glyph where it ends.

For that, the decision where to cut has to be separate from the writing of the result. I put the fit test and the existing loop into CutText, which returns the number of characters kept, the resulting width and whether an ellipsis is needed. FitWithEllipsis calls it and only writes to out. DrawTextFitted calls it and only draws. One loop still defines what fitting means, so the text a caller gets from FitText and the text DrawTextFitted shows cannot drift apart in the width rule.

The buffer limit becomes a character limit, max_count. FitWithEllipsis passes out_size - 1: text is whole when length <= out_size - 1, which is the same condition as length < out_size, and the loop stops at max_count - 1, which is out_size - 2 as before. The worked example in the comment also still holds: with max_width 20 the loop keeps 2 characters and the width is 16. FitText and FitTextTail therefore return and write what they do today.

DrawTextFitted passes the text's own length as max_count. The first condition then depends on the width alone. In the cut case the loop may take at most length - 1 characters, and this bound never costs a character. The loop is reached only when the whole text is wider than max_width, so the last character could not fit beside the ellipsis in any case. An empty text with a negative max_width still yields the ellipsis alone, as it does now.

Drawing a prefix means that DrawGlyphs needs a length as well as the NUL test. I give it the rule TextWidth already follows, where a NUL ends the text before the length does. DrawText can then pass the same "whole text" length that the short TextWidth overload uses, and I name that value WholeText because two functions now share it. DrawGlyphs also returns the x it has reached, so the ellipsis goes exactly after the last kept glyph. If the prefix has already passed the clip's right edge, the returned x is past it too, and the call for the ellipsis returns at once.

Three-byte pixels need attention at the same time. DrawGlyphs24 has a loop of its own that clips each inked pixel separately and never stops past the right edge. With the character limit gone, longer prefixes can reach that loop. For 549 glyphs of 6 pixels starting at x = 0, and a clip whose right is 299, it reads the coverage of all 549 glyphs, whereas the loop for the other depths returns at the glyph that starts at x = 300, after 50 glyphs.

I could add the length, the return value and the early stop to DrawGlyphs24, but then two loops would have to be kept in step. The only reason for the separate loop is that no native three-byte type exists. A struct holding three bytes can be indexed and assigned like the integers, and as an array of uint8_t it has no alignment requirement. So DrawGlyphs serves all four sizes, and DrawGlyphs24 goes away. The colour is converted once per call: by a cast for the integer types and through WritePixel for Pixel24, which keeps the byte order in the function that already defines it.

The pixels on a three-byte surface stay the same. The old loop draws a pixel when it has ink, x + col lies between c.left and c.right, and y + row lies between c.top and c.bottom, all inclusive. The bounds x0, x1, y0 and y1 in DrawGlyphs describe the same set, computed once per glyph. The only difference is the work that is skipped.

DrawText and DrawTextFitted then share a helper, DrawCut, that holds the present body of DrawText: the early returns, the clip intersection and the lock. The helper picks the DrawGlyphs instance by pixel size and calls it for the characters and, if wanted, for the ellipsis, all under one lock. Both public functions keep their signatures. A null text remains invalid for DrawTextFitted, as it is now, because measuring reads it before anything is drawn.

Tests should pin down the limit first. A text of 600 narrow characters drawn with a max_width that holds it should give the same surface as DrawText, and with a smaller max_width the ellipsis should stand after the last character that fits, beyond the 510th. FitText with a short buffer should still stop at out_size - 2 characters plus the ellipsis. For three-byte surfaces, a text that crosses all four edges of a clip should set the same positions as on a four-byte surface. A last case should put the clip's right edge inside the ellipsis, since the ellipsis is now drawn by a call of its own.

@@ -8,17 +8,40 @@
 
 namespace {
 
-// Draws each byte of text for 1-, 2- or 4-byte pixels, clipping each glyph's columns and rows once
-// so that the inner loop tests only coverage; the colour is cast to the pixel type.
+// As a length: the text up to its NUL.
+constexpr int WholeText = 1 << 30;
+
+// Three-byte pixels have no native type. An array of bytes needs no alignment, so rows of it are
+// indexed like rows of integers.
+struct Pixel24 {
+  uint8_t bytes[3];
+};
+
+// The colour as a surface stores it, so that the drawing loop only has to copy it.
 template <typename Pixel>
-void DrawGlyphs(uint8_t* pixels, int pitch, const Font& font, int x, int y, const uint8_t* text,
-                const ClipRect& c, uint32_t colour) {
+Pixel StoredPixel(uint32_t colour) {
+  return (Pixel)colour;
+}
+
+template <>
+Pixel24 StoredPixel<Pixel24>(uint32_t colour) {
+  Pixel24 pixel;
+  WritePixel(pixel.bytes, 3, colour);
+  return pixel;
+}
+
+// Draws up to length bytes of text, ending early at a NUL, and returns the x reached. Each glyph's
+// columns and rows are clipped once so that the inner loop tests only coverage.
+template <typename Pixel>
+int DrawGlyphs(uint8_t* pixels, int pitch, const Font& font, int x, int y, const uint8_t* text,
+               int length, const ClipRect& c, uint32_t colour) {
   const int strip_width = font.strip->width;
-  for (; *text; text++) {
+  const Pixel pixel = StoredPixel<Pixel>(colour);
+  for (; length > 0 && *text; text++, length--) {
     const int w = font.glyph_width[*text];
     // Widths are never negative, so once a glyph starts right of the clip every later one does too
     // and the rest of the text is skipped.
-    if (x > c.right) return;
+    if (x > c.right) return x;
     if (w && x + w > c.left) {
       // The bounds are relative to the glyph: at x = 10, w = 8 and a clip from 12 to 15, x0 = 2
       // and x1 = 5, so strip columns 2 to 5 land on screen columns 12 to 15.
@@ -29,28 +52,12 @@
         const uint8_t* ink = font.coverage + (size_t)row * strip_width + font.glyph_x[*text];
         Pixel* out = reinterpret_cast<Pixel*>(pixels + (size_t)(y + row) * pitch) + x;
         for (int col = x0; col <= x1; col++)
-          if (ink[col]) out[col] = (Pixel)colour;
+          if (ink[col]) out[col] = pixel;
       }
     }
     x += w;
   }
-}
-
-// Three-byte pixels have no native type, so each pixel is clipped on its own and written through
-// WritePixel, with no early stop past the right edge.
-void DrawGlyphs24(uint8_t* pixels, int pitch, const Font& font, int x, int y, const uint8_t* text,
-                  const ClipRect& c, uint32_t colour) {
-  for (; *text; text++) {
-    const int w = font.glyph_width[*text];
-    for (int row = 0; row < font.height; row++) {
-      if (y + row < c.top || y + row > c.bottom) continue;
-      const uint8_t* ink = font.coverage + (size_t)row * font.strip->width + font.glyph_x[*text];
-      for (int col = 0; col < w; col++)
-        if (ink[col] && x + col >= c.left && x + col <= c.right)
-          WritePixel(pixels + (size_t)(y + row) * pitch + (size_t)(x + col) * 3, 3, colour);
-    }
-    x += w;
-  }
+  return x;
 }
 
 }  // namespace
@@ -123,32 +130,49 @@
   return width;
 }
 
-int TextWidth(const Font& font, const char* text) { return TextWidth(font, text, 1 << 30); }
+int TextWidth(const Font& font, const char* text) { return TextWidth(font, text, WholeText); }
 
 namespace {
 
-// The text whole when it fits, else as many characters as fit beside an
-// ellipsis: the first ones with the ellipsis after them, or with keep_tail
-// the last ones after the ellipsis.
-int FitWithEllipsis(const Font& font, const char* text, int max_width, char* out, int out_size,
-                    bool keep_tail) {
-  if (out_size <= 0) return 0;
-  const int width = TextWidth(font, text);
-  const int length = (int)strlen(text);
-  // Text that fits the width is still cut when it and its NUL exceed out_size.
-  if (width <= max_width && length < out_size) {
-    memcpy(out, text, length + 1);
-    return width;
-  }
+// How much of a text is shown in a limited width.
+struct TextCut {
+  int count;      // characters kept
+  int width;      // of what is shown, the ellipsis included
+  bool ellipsis;  // whether an ellipsis stands for the rest
+};
+
+// The text whole when it fits max_width and has at most max_count
+// characters, else as many characters as fit beside an ellipsis: the first
+// ones, or with keep_tail the last ones.
+TextCut CutText(const Font& font, const char* text, int length, int max_width, int max_count,
+                bool keep_tail) {
+  const int width = TextWidth(font, text, length);
+  if (width <= max_width && length <= max_count) return {length, width, false};
   const int ellipsis = font.glyph_width[EllipsisCode];
   int used = 0, n = 0;
-  // n stops at out_size - 2 to leave room for the ellipsis and the NUL. With max_width 20, 6-pixel
-  // glyphs and a 4-pixel ellipsis, n reaches 2, since a third would need 22, and 16 is returned.
-  while (n < length && n < out_size - 2) {
+  // The ellipsis counts as one of the max_count. With max_width 20, 6-pixel glyphs and a 4-pixel
+  // ellipsis, n reaches 2, since a third would need 22, and the width is 16.
+  while (n < length && n < max_count - 1) {
     const int w = font.glyph_width[(uint8_t)text[keep_tail ? length - 1 - n : n]];
     if (used + w + ellipsis > max_width) break;
     used += w;
     n++;
+  }
+  return {n, used + ellipsis, true};
+}
+
+// Writes the text to out as CutText cuts it, the ellipsis after the kept
+// characters or, with keep_tail, before them. Returns the width.
+int FitWithEllipsis(const Font& font, const char* text, int max_width, char* out, int out_size,
+                    bool keep_tail) {
+  if (out_size <= 0) return 0;
+  const int length = (int)strlen(text);
+  // Text that fits the width is still cut when it and its NUL exceed out_size.
+  const TextCut cut = CutText(font, text, length, max_width, out_size - 1, keep_tail);
+  const int n = cut.count;
+  if (!cut.ellipsis) {
+    memcpy(out, text, n + 1);
+    return cut.width;
   }
   if (keep_tail) {
     out[0] = (char)EllipsisCode;
@@ -160,7 +184,7 @@
   out[n + 1] = 0;
   // When no character fits, the output is the ellipsis alone, and its width is returned even past
   // max_width.
-  return used + ellipsis;
+  return cut.width;
 }
 
 }  // namespace
@@ -173,8 +197,12 @@
   return FitWithEllipsis(font, text, max_width, out, out_size, true);
 }
 
-void DrawText(Surface* surface, const Font& font, int x, int y, const char* text, uint32_t pixel,
-              const ClipRect* clip) {
+namespace {
+
+// Draws the first count characters of text and then, when asked, the
+// ellipsis glyph, under one lock.
+void DrawCut(Surface* surface, const Font& font, int x, int y, const char* text, int count,
+             bool ellipsis, uint32_t pixel, const ClipRect* clip) {
   if (!surface || !font.strip || !text) return;
   ClipRect c = surface->clip;
   if (clip) {
@@ -188,19 +216,29 @@
   uint8_t* pixels = LockSurface(surface, LockReadWrite);
   if (!pixels) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  auto* draw = &DrawGlyphs<Pixel24>;
   switch (surface->format.bytes) {
-    case 1: DrawGlyphs<uint8_t>(pixels, surface->pitch, font, x, y, bytes, c, pixel); break;
-    case 2: DrawGlyphs<uint16_t>(pixels, surface->pitch, font, x, y, bytes, c, pixel); break;
-    case 4: DrawGlyphs<uint32_t>(pixels, surface->pitch, font, x, y, bytes, c, pixel); break;
-    default: DrawGlyphs24(pixels, surface->pitch, font, x, y, bytes, c, pixel);
-  }
+    case 1: draw = &DrawGlyphs<uint8_t>; break;
+    case 2: draw = &DrawGlyphs<uint16_t>; break;
+    case 4: draw = &DrawGlyphs<uint32_t>; break;
+    default: break;
+  }
+  x = draw(pixels, surface->pitch, font, x, y, bytes, count, c, pixel);
+  if (ellipsis) draw(pixels, surface->pitch, font, x, y, &EllipsisCode, 1, c, pixel);
   UnlockSurface(surface);
+}
+
+}  // namespace
+
+void DrawText(Surface* surface, const Font& font, int x, int y, const char* text, uint32_t pixel,
+              const ClipRect* clip) {
+  DrawCut(surface, font, x, y, text, WholeText, false, pixel, clip);
 }
 
 void DrawTextFitted(Surface* surface, const Font& font, int x, int y, const char* text,
                     int max_width, uint32_t pixel, const ClipRect* clip) {
-  // The buffer caps drawn text at 510 characters plus the ellipsis, whatever the width.
-  char cut[512];
-  FitText(font, text, max_width, cut, sizeof cut);
-  DrawText(surface, font, x, y, cut, pixel, clip);
-}
+  // The characters are drawn from text itself, so max_width alone limits how many there are.
+  const int length = (int)strlen(text);
+  const TextCut cut = CutText(font, text, length, max_width, length, false);
+  DrawCut(surface, font, x, y, text, cut.count, cut.ellipsis, pixel, clip);
+}
